The fixed tests for template codes lean towards equipment. `EquipmentEdges` takes an equipment template to text and back, but skill templates have no such case. Two of its refusals also ignore the status that the decoder should set. Please cover the missing ground so that a broken skill code is caught even when the model's case file is absent. Skill templates should survive the text form, and so should a full equipment set. A skill code must be refused as equipment, refusals must report the invalid status, and `AcctTemplateReadAny` must recognise both current kinds. An older equipment code should give its item count.

`EquipmentEdges` already contains the right idea. It encodes a template with `AcctTemplateEncodeEquipment`, decodes the text, compares the two structs with `memcmp` and checks that the status is still `ACCT_TEMPLATE_STATUS_OK`. Those steps are written out inline for one equipment item, so the skill pair, `AcctTemplateEncodeSkill` and `AcctTemplateDecodeSkill`, gets nothing from them. The comparison with the model probably exercises that pair, but it depends on a case file that an ordinary test run does not have. A fixed case should not need that file.

The second weakness is in the two refusals at the end of `EquipmentEdges`. Both call a decoder and check only that it returns false. The loop before them ends on a refused item and expects `ACCT_TEMPLATE_STATUS_INVALID`, so `status` is already 0 when the cut-short code is decoded. Even a status check placed there would prove nothing unless the variable were first put back to 3. If a decoder returned false and forgot to write the status, these lines would still pass.

The third weakness concerns results. The check on `AcctTemplateReadEquipment` just before the version 1 case looks only at the return value and never at what was read. `AcctTemplateReadAny` also has a separate result for a skill code, and I want fixed cases that name the result for each current kind, built from templates that the program itself writes.

I move the round trip into a function template, `CheckTextRoundTrip`, which takes the template and the two function pointers. Both codecs have the same shape apart from the struct type, so one body serves both. The alternative is to copy the inline block for skills, but then the two copies could drift apart, and the full equipment set would need a third. Calling it from `EquipmentEdges` keeps the present checks for the one-item template. The one difference is that a failed `ASSERT_TRUE` now leaves only the helper, so the rest of that test still runs and can report more.

The helper fills `back` with 0xFF bytes before it decodes. At present `back` is uninitialised in `EquipmentEdges`, so a field that the decoder skips could match the template by luck. After the fill, a skipped word holds 0xFFFFFFFF, which lies outside the documented ranges, and the `memcmp` fails. The existing comparison covers the whole struct with a single item in use, so it already relies on the decoder clearing the unused entries. The fill makes that reliance explicit and asks nothing new of the decoder.

For skills I choose the two ends. The smallest template has primary 1 and everything else zero, which means no secondary, no attributes and eight empty slots. The larger one has primary 10, the attributes that `ConstNextProfessionAttribute` gives for that profession, skill 3421 in the first slot and skill 255 in the last. The ranks start at 12 and fall by one for each attribute, so an exchange of two ranks would show up. The six empty slots between the skills check that zeros keep their places next to a large id.

I take the attributes from the table instead of inventing ids, because the template should look like a real build. The loop stops at 11 attributes, the documented maximum of `attributeCount`, so it cannot run past the array whatever the table holds. An `ASSERT_NE` on the count keeps the case from passing with no attributes at all. Skill 3421 is the highest id, since `CONST_SKILL_NONE` is 3422 and is also the number of skills.

The refusal across kinds needs its mirror image. The present lines show that an equipment code is not accepted as a skill code, and the new case shows that a skill code is not accepted as an equipment code. Take the cut-short equipment code as an example. Under the present lines `status` goes in as 0, and the test passes whatever the decoder does with it. Under the new lines it goes in as 3 and has to come out as 0. The same holds for both refusals across kinds.

For `AcctTemplateReadAny` I build a set of seven items, the most that a template holds. Item `i` uses slot `8 - i`, PvP item `339 - i`, three upgrades and dye `i + 2`. The last one, at index 6, is therefore slot 2, item 333, upgrades 6, 383 and 0, and dye 8. No dye is 1, which the format forbids, and every number stays inside its documented range. This set goes through the text helper first. It is then written with `AcctTemplateWriteEquipment` and read back, where I expect `ACCT_TEMPLATE_READ_EQUIPMENT`, a count of 7 and item 333 at the end.

The same test then reads the bits of a small skill template and expects `ACCT_TEMPLATE_READ_SKILL` with primary 3. I compare a few fields here and not the whole struct, because the helper already makes the full comparison. What this test adds is the kind, together with evidence that the right output was filled. The skill bits go into a named array because the reader only points into them, and a temporary would be gone before the read.

For the older equipment code I set `equipment.count` to 1 before the read and expect 0 afterwards. Today that read passes as long as the function returns true, even if the count were left untouched. Under the new lines an untouched count stays 1 and fails. In the secondary profession test I also send the template through the text while it still has a skill of profession 2. I give its attribute rank 9 first, so a nonzero secondary and a nonzero rank travel together.

I leave out skill codes with out-of-range values. The skill writer asserts on them, so such a code would have to be assembled bit by bit, and that belongs in a test of its own. No production code has to change, because every expectation follows from the ranges and results documented in `AcctTemplate.h` or from checks that the tests already make. The one point that rests on the constant tables is that profession 10 has at least one attribute. If that were ever untrue, the `ASSERT_NE` would say so directly.

@@ -41,6 +41,21 @@
     // Without the flush the bits of the last, partly filled byte would be missing from the array.
     BitWriterFlush(&writer);
     return bits;
+}
+
+// A valid template comes back unchanged from its own code, and the status stays as it was.
+template <class T>
+void CheckTextRoundTrip(const T & tmpl, void (*encode)(const T &, wchar_t[], uint32_t),
+                        bool (*decode)(const wchar_t[], T *, uint32_t *)) {
+    wchar_t code[128];
+    encode(tmpl, code, 128);
+    T back;
+    // No field of a valid template is all ones, so a field the decoder skips fails the comparison.
+    std::memset(&back, 0xFF, sizeof back);
+    uint32_t status = ACCT_TEMPLATE_STATUS_OK;
+    ASSERT_TRUE(decode(code, &back, &status));
+    EXPECT_EQ(std::memcmp(&back, &tmpl, sizeof tmpl), 0);
+    EXPECT_EQ(status, ACCT_TEMPLATE_STATUS_OK);
 }
 
 TEST(AcctTemplate, SkillWidths) {
@@ -106,13 +121,10 @@
     // 339, 389 and 13 are accepted here; the bad items below go one past each of them with 340,
     // 390 and 14.
     tmpl.items[0] = {2, 339, 3, {389, 0, 12}, 13};
+    CheckTextRoundTrip(tmpl, AcctTemplateEncodeEquipment, AcctTemplateDecodeEquipment);
     wchar_t code[128];
-    AcctTemplateEncodeEquipment(tmpl, code, 128);
     AcctEquipmentTemplate back;
     uint32_t status = ACCT_TEMPLATE_STATUS_OK;
-    ASSERT_TRUE(AcctTemplateDecodeEquipment(code, &back, &status));
-    EXPECT_EQ(std::memcmp(&back, &tmpl, sizeof tmpl), 0);
-    EXPECT_EQ(status, ACCT_TEMPLATE_STATUS_OK);
 
     // Each item has one thing wrong. The first differs from an accepted item in its last value, 1,
     // so that value is not simply limited from above.
@@ -135,11 +147,45 @@
     // Drops the last three characters, 18 bits, so the count still promises two items but the
     // second is incomplete.
     code[std::wcslen(code) - 3] = 0;
+    // The decode before left INVALID behind, here and below.
+    status = ACCT_TEMPLATE_STATUS_OK;
     EXPECT_FALSE(AcctTemplateDecodeEquipment(code, &back, &status));
+    EXPECT_EQ(status, ACCT_TEMPLATE_STATUS_INVALID);
     // An equipment code is no skill code.
     AcctTemplateEncodeEquipment(tmpl, code, 128);
     AcctSkillTemplate skill;
+    status = ACCT_TEMPLATE_STATUS_OK;
     EXPECT_FALSE(AcctTemplateDecodeSkill(code, &skill, &status));
+    EXPECT_EQ(status, ACCT_TEMPLATE_STATUS_INVALID);
+}
+
+TEST(AcctTemplate, SkillEdges) {
+    AcctSkillTemplate tmpl = {};
+    tmpl.primary = 1;
+    // The smallest template: no secondary, no attributes and eight empty slots.
+    CheckTextRoundTrip(tmpl, AcctTemplateEncodeSkill, AcctTemplateDecodeSkill);
+    tmpl.primary = 10;
+    uint32_t cursor = 0;
+    for (uint32_t & n = tmpl.attributeCount; n < 11; ++n) {
+        const uint32_t attribute = ConstNextProfessionAttribute(10, &cursor);
+        if (attribute == CONST_ATTRIBUTE_NONE)
+            break;
+        tmpl.attributes[n] = attribute;
+        // Each rank differs, so that two exchanged ranks would show.
+        tmpl.ranks[n] = 12 - n;
+    }
+    ASSERT_NE(tmpl.attributeCount, 0u);
+    // The highest skill and a small one, with empty slots between them.
+    tmpl.skills[0] = 3421;
+    tmpl.skills[7] = 255;
+    CheckTextRoundTrip(tmpl, AcctTemplateEncodeSkill, AcctTemplateDecodeSkill);
+    // A skill code is no equipment code.
+    wchar_t code[128];
+    AcctTemplateEncodeSkill(tmpl, code, 128);
+    AcctEquipmentTemplate equipment;
+    uint32_t status = ACCT_TEMPLATE_STATUS_OK;
+    EXPECT_FALSE(AcctTemplateDecodeEquipment(code, &equipment, &status));
+    EXPECT_EQ(status, ACCT_TEMPLATE_STATUS_INVALID);
 }
 
 TEST(AcctTemplate, OlderCodes) {
@@ -161,11 +207,43 @@
     // The first read used up the bits, so the reader is set back to the start; ReadEquipment reads
     // the leading nibble itself.
     BitReaderInitArray(&reader, bits);
+    // The code holds no items; the 1 makes sure that the 0 comes from this read.
+    equipment.count = 1;
     EXPECT_TRUE(AcctTemplateReadEquipment(&equipment, &reader));
+    EXPECT_EQ(equipment.count, 0u);
     // Version 1 is no code of the current form.
     const uint8_t version1[] = {0x1E, 0, 0, 0, 0, 0, 0, 0};
     BitReaderInit(&reader, version1, sizeof version1);
     EXPECT_EQ(AcctTemplateReadAny(&skill, &equipment, &reader), ACCT_TEMPLATE_READ_INVALID);
+}
+
+TEST(AcctTemplate, ReadAnyCurrentCodes) {
+    AcctEquipmentTemplate full = {};
+    full.count = ACCT_TEMPLATE_ITEMS;
+    // The dyes start at 2 because 1 is never valid.
+    for (uint32_t i = 0; i < ACCT_TEMPLATE_ITEMS; ++i)
+        full.items[i] = {8 - i, 339 - i, 3, {i, 389 - i, 0}, i + 2};
+    CheckTextRoundTrip(full, AcctTemplateEncodeEquipment, AcctTemplateDecodeEquipment);
+    TArray<uint8_t> bits;
+    BitWriter writer;
+    BitWriterInit(&writer, &bits);
+    AcctTemplateWriteEquipment(&writer, full);
+    BitWriterFlush(&writer);
+    BitReader reader;
+    BitReaderInitArray(&reader, bits);
+    AcctSkillTemplate skill;
+    AcctEquipmentTemplate equipment;
+    EXPECT_EQ(AcctTemplateReadAny(&skill, &equipment, &reader), ACCT_TEMPLATE_READ_EQUIPMENT);
+    EXPECT_EQ(equipment.count, 7u);
+    EXPECT_EQ(equipment.items[6].item, 333u);
+
+    AcctSkillTemplate tmpl = {};
+    tmpl.primary = 3;
+    // Named, because the reader only points into the array.
+    const TArray<uint8_t> skillBits = SkillBits(tmpl);
+    BitReaderInitArray(&reader, skillBits);
+    EXPECT_EQ(AcctTemplateReadAny(&skill, &equipment, &reader), ACCT_TEMPLATE_READ_SKILL);
+    EXPECT_EQ(skill.primary, 3u);
 }
 
 TEST(AcctTemplate, WriterRejectsValuesOutOfRange) {
@@ -313,6 +391,9 @@
         }
     }
     EXPECT_TRUE(AcctTemplateUsesSecondary(tmpl));
+    // A build of two professions keeps both of them, and its rank, in the text.
+    tmpl.ranks[0] = 9;
+    CheckTextRoundTrip(tmpl, AcctTemplateEncodeSkill, AcctTemplateDecodeSkill);
     // With neither an attribute nor a skill of profession 2 left, the fix returns false and clears
     // the secondary.
     tmpl.skills[3] = 0;
